Files are written to a hidden part file beside the target and then renamed into place. If the process is killed or the machine goes down before the rename, that part file stays in the user's folder, and no later write looks for it. These leftovers can be as large as the reports and exports they were meant to become. A later write into the same folder should remove the user's own leftovers once they are at least a day old. It must never touch a part file that a running writer still holds, and looking through a folder once a day per process is enough.

A write creates its part file in the target's own folder, under a name made of a dot, the first 200 bytes of the target's name, ".part-" and 16 random hex digits. commit() renames that file over the target. When a write fails in the ordinary way, the destructor probably removes the part file, but a killed process or a power cut runs no destructor. The part file then stays behind.

Nothing in the constructor picks it up again. The loop draws fresh random bytes on every attempt and reacts to an existing name only through EEXIST, where it tries another one. Suppose a folder holds ".report.pdf.part-0011223344556677" from a write interrupted last week, and the user writes "report.pdf" again. Today the loop creates a second part file with other digits, that one is renamed, and the old one is still there afterwards. Because its name starts with a dot, the user is unlikely to notice it.

The natural place for the cleanup is the constructor, since the folder is already open as dir_ and the target has passed its checks. I run it after askToReplace, inside the same try block. If the user declines the replacement, nothing in the folder has changed, and if the cleanup throws, for example for lack of memory, the existing catch closes dir_. It also runs before the new part file is created, so on a nearly full disk the space of the leftovers is free for the new write.

I consider removing only leftovers of the same target, which would be the narrower rule. It would miss the common case: a report whose name contains a date is never written twice, so its leftover would stay for good. Recognising any part file by the shape of its name is therefore better, and the shape is strict enough. isPartName wants a leading dot, at least one character of the target's name, ".part-" and exactly 16 lowercase hex digits at the end.

With those rules ".report.pdf.part-0011223344556677", which is 33 characters long, is recognised. A user's own ".notes.part-2" has 13 characters, fewer than the required 24, and is left alone. The builder and the recogniser must not drift apart, so I move the building of the name out of the constructor into partName. Both functions then use the same constants for the mark, the number of digits and the digit set. The names produced keep the form they have now.

The harder question is how to tell a leftover from a part file that another writer is filling at this moment. Age alone is not enough, because a writer may keep its part file open for a long time while a library prepares the contents elsewhere. I therefore let each writer take an exclusive flock on its part file right after creating it. The kernel releases that lock when the process dies, however it dies, so a lock that can be taken means that no living writer holds the file. Two writers in one process are also told apart, because flock belongs to the open file description and not to the process.

The lock alone is not enough either. Between openat and flock there is a moment in which a new part file exists without a lock, and on some network mounts a lock taken on one machine may not be seen on another. So the file must also have gone unmodified for at least kPartAge, which is 86400 seconds. A leftover last written 25 hours ago is removed if its lock is free, while one last written 23 hours ago stays until a later pass. A day is generous, but a leftover does no harm by waiting.

commit() needs one addition for this to hold to the end. It closes fd_ before the rename because it wants to see the result of that close, and closing the only descriptor would release the lock while the part file still has its temporary name. If the last write happened more than a day earlier, another process could remove the file in that gap and the rename would fail. I duplicate the descriptor before the close, and since both share one open file description, the lock lasts until the duplicate is closed as commit() returns or throws.

The duplicate lives in a small Handle type that closes its descriptor on destruction. The alternative is a close on every throwing path after that point, and there are several. Handle also serves the cleanup, which opens each candidate to try its lock and has to close it on every return. If the duplication fails, Handle contains -1 and the commit goes on as it does today, with only the short gap left.

There is a race on the removing side that needs checking. The cleanup may open a part file just before its writer renames it, and get the lock just after the writer lets go. It then calls unlinkat with the old part name, which no longer exists, so the call fails harmlessly and the finished target is untouched. Since the digits are random, it is practically impossible that a different file has taken that name in the meantime.

Some candidates are left alone on purpose. A file that belongs to another user is for that user's own process to remove, and a file with a second hard link is apparently used by someone. Anything that is not a plain file is skipped too. If the target itself has a name of this shape, it is skipped as well, because the old contents must survive until the new file is renamed over them. Every failure here is silent, as failing to tidy up is no reason to refuse a write.

Cost matters because the program copies check images one by one into a stored folder with copyIntoFile, and that folder probably grows large. Listing it for each image would be wasteful. I keep a map from folder to the time of its last pass, guarded by the existing mutex, and return early if less than kPartAge has gone by. The comment on the mutex counts the variables it guards, so that number goes from four to five. The lock is held only for the map lookup, not while the folder is being read.

I step through the folder with increment(ec) in place of a range-for, because the range-for increment throws on a read error and would turn a failed listing into a failed write. The listing uses the path, but every fstatat, openat and unlinkat goes through the folder handle. If the path comes to mean another folder meanwhile, the names from it are simply looked up in the folder the write actually uses.

A test should plant a file with a valid part name, set its modification time back by 25 hours, write some other target in that folder and expect the planted file to be gone. Companion cases should expect survival for a 23-hour-old file, for an old file on which the test holds a flock through its own descriptor, and for an old ".notes.part-2". Each case needs a fresh folder, because a second write into the same folder within a day does no second pass. A declined replacement should leave an old leftover in place too.

@@ -4,7 +4,8 @@
  * stored-file folders and the databases now open; the checks compare a path with them by name, by
  * folder and by device and inode. A write splits the target into folder and name, passes the
  * guards, looks at what stands there, then fills a hidden part file beside it that commit()
- * renames into place. Reading goes through a handle that is checked first and only then opened for
+ * renames into place; a part file that an interrupted write left in that folder long ago is removed
+ * on the way. Reading goes through a handle that is checked first and only then opened for
  * its contents. Refusals come back as text from the checking functions and are thrown as
  * WriteRefused by the writing ones.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +35,12 @@
 namespace rt {
 namespace {
 
-// Guards the four variables below. It is not recursive, so the helpers that expect it held must
+// Guards the five variables below. It is not recursive, so the helpers that expect it held must
 // not lock it again.
 std::mutex mutex;
+// The folders looked through for abandoned part files, each with the time of the last look, so that
+// many writes into one large folder do not list it every time.
+std::map<std::string, std::time_t> sweptFolders;
 bool asking = false;                       // ask before an existing file is replaced
 std::string companyFolder;                 // canonical, empty when none is guarded
 std::vector<std::pair<std::string, bool>> storedFolders;    // canonical, and whether only existing files count
@@ -252,6 +259,81 @@
   }
 }
 
+// A part file is named "." + the target's name + kPartMark + kPartDigits hex digits. partName makes
+// such names and isPartName knows them again, so both go by these constants.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kPartDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Seconds a part file must have stood unchanged before it can count as abandoned, and also the time
+// between two looks through the same folder.
+constexpr std::time_t kPartAge = 24 * 60 * 60;
+
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+struct Handle {
+  explicit Handle(int f) : fd(f) {}
+  ~Handle() {
+    if (fd >= 0) ::close(fd);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  const int fd;
+};
+
+// A new random part file name for the target's name; empty when no random bytes can be had.
+std::string partName(const std::string& name) {
+  unsigned char r[kPartDigits / 2];
+  if (::getrandom(r, sizeof r, 0) != ssize_t(sizeof r)) return {};
+  // Cutting the name to 200 bytes leaves room for the additions: 1 + 200 + 6 + 16 hex digits is
+  // 223, below the usual limit of 255.
+  std::string t = "." + name.substr(0, 200);
+  t += kPartMark;
+  for (unsigned char c : r) t += kHexDigits[c >> 4], t += kHexDigits[c & 15];
+  return t;
+}
+
+bool isPartName(const std::string& name) {
+  // At least one character of the target's name must stand between the dot and the mark.
+  const std::size_t tail = kPartMark.size() + kPartDigits;
+  if (name.size() < tail + 2 || name[0] != '.') return false;
+  return name.compare(name.size() - tail, kPartMark.size(), kPartMark) == 0 &&
+         name.find_first_not_of(kHexDigits, name.size() - kPartDigits) == std::string::npos;
+}
+
+// Removes one part file when it is this user's, old enough and held by no living writer.
+void removeAbandonedPart(int dir, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age covers what the lock cannot: a part file just made and not locked yet, and a writer on
+  // another machine whose lock is not seen here.
+  if (st.st_uid != ::geteuid() || st.st_nlink != 1 || now - st.st_mtime < kPartAge) return;
+  const Handle part(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // A writer keeps its part file locked until the rename, and the lock goes with its process.
+  if (part.fd < 0 || ::flock(part.fd, LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes the part files that interrupted writes left in the folder, whatever their targets were.
+// What cannot be listed or removed is passed over: it is no reason to refuse the write.
+void removeAbandonedParts(int dir, const std::string& folder, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  {
+    // Held for the look-up only, not while the folder is read.
+    std::lock_guard lock(mutex);
+    const auto [it, first] = sweptFolders.emplace(folder, now);
+    if (!first) {
+      if (now - it->second < kPartAge) return;
+      it->second = now;
+    }
+  }
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose step would throw on a read error.
+  for (std::filesystem::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec)) {
+    const std::string n = e->path().filename().string();
+    // The target itself stays until the new file replaces it, even when it is named like a part.
+    if (n != name && isPartName(n)) removeAbandonedPart(dir, n, now);
+  }
+}
+
 // Asks whether the plain file standing at the target may be replaced, where the program asks.
 void askToReplace(const std::string& folder, int dir, const std::string& name, const std::string& target, unsigned flags) {
   if (flags & (kCompanyFile | kReplaceAsked | kNewFile)) return;
@@ -489,6 +571,9 @@
   try {
     // Asked before the part file is made, so a declined write leaves nothing behind.
     askToReplace(folder, dir_, name_, target_, flags_);
+    // After the question, so a declined write changes nothing in the folder, and before the new part
+    // file, so the room of the old ones is free for it.
+    removeAbandonedParts(dir_, folder, name_);
   } catch (...) {
     ::close(dir_);
     dir_ = -1;
@@ -498,18 +583,19 @@
   // Tries another random name only when the name is taken; any other error from openat ends the
   // loop at once.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    unsigned char r[8];
-    if (::getrandom(r, sizeof r, 0) != ssize_t(sizeof r)) continue;
-    static const char hex[] = "0123456789abcdef";
-    // Cutting the name to 200 bytes leaves room for the additions: 1 + 200 + 6 + 16 hex digits is
-    // 223, below the usual limit of 255. Lying in the target's folder, the part file can be
-    // renamed without crossing file systems.
-    std::string t = "." + name_.substr(0, 200) + ".part-";
-    for (unsigned char c : r) t += hex[c >> 4], t += hex[c & 15];
+    const std::string t = partName(name_);
+    if (t.empty()) continue;
+    // Lying in the target's folder, the part file can be renamed without crossing file systems.
     // O_EXCL makes the call fail rather than open something that already has this name.
     fd_ = ::openat(dir_, t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ >= 0) temp_ = t;
-    else if (errno != EEXIST) break;
+    if (fd_ >= 0) {
+      temp_ = t;
+      // Tells other writers that this part file is in use. Where locks are not supported the write
+      // goes on without one.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   if (fd_ < 0) {
     // Taken before close, which may change errno.
@@ -564,6 +650,9 @@
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // an empty or partial file.
   if (::fsync(fd_) != 0) throw WriteRefused("\"" + target_ + "\" cannot be written (" + errnoText() + ").");
+  // A second descriptor of the same open file keeps the part file locked until it is renamed; it is
+  // closed on leaving, also when something below throws.
+  const Handle held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(fd_);
   // Cleared before the result is looked at, so the destructor does not close the same number
   // again.
